The LVDS package-skew benchmark always gives its device a migration chain of three parts. Channels and pins can be set on the command line, but the chain length cannot, so nobody can measure how the cost of the two skew panels grows with the number of migration packages.

Accept an optional third argument, the number of parts in the chain, with three as the default. The comparison pass must cover the same packages as the device has. Reject a count below one with a message and a failing exit status. The summary line should also state the number of parts.

The benchmark takes `channels` and `pins` from `argv`, but the chain length is a literal. `build_package` constructs `DEV_MIGRATION_INFO` from the names "A", "B" and "C" and then loops while `part < 3`. The comparison pass repeats the same bound when it collects the packages to read. A third argument on the command line is silently ignored today. The number of packages is an obvious input for these panels, since the benchmark describes a device that migrates along a chain, and it is the one dimension that cannot be varied without rebuilding.

I add `parts` as a third positional argument, because the first two are already positional and optional with defaults. Its default is 3, so an existing call with no, one or two arguments still builds three parts named A, B and C. `build_package` receives the count next to `pins`, which keeps the whole device setup in one call. A separate function for the chain would also work, but it would split the setup for no gain.

The names need a rule once the chain can be longer than three. I use the letters A to Z for parts 0 to 25 and then append the quotient by 26, so part 26 is A1 and part 27 is B1. Every part therefore has its own name, and the first three keep the names they have now. I don't look for real part names: `get_part_enum_of` answers 0 for an unknown name, and A, B and C are probably unknown to the catalogue already, so longer chains behave no differently in that respect.

The comparison pass has to follow the chain, or the printed ratio would set panels over many packages against a pass over four. I could capture `parts` in the lambda, but asking the device's migration info for `get_number_of_migratable_parts()` is safer. The pass then reads what the device actually holds, and no second count has to be kept in step with `build_package`.

With `200 3000 8`, the present code ignores the 8 and the pass covers the device's own package plus three others. That is 4 * 3000 - 300 = 11700 delays, because one part lacks a delay on every tenth pin. With the new argument the pass covers nine packages and reads 9 * 3000 - 300 = 26700 delays. Without the third argument the figure stays at 11700, so I qualify the comment that states it with the part count. The delays for the added parts come from `bench_delay`, which accepts any part number: pin 3 in part 7 gets 40 + 188 % 100 = 128.

The lower bound needs a decision. A count of 0 would leave a chain without any part, which is not the case this benchmark is meant to time, and a negative count would behave the same way because the loops would not run. `std::atoi` also yields 0 for text that is not a number. I reject anything below 1 on stderr and return 1, as the missing-device case does, and I do it before any device is created so there is nothing to clean up. A count of 1 is accepted; that chain has no second part and so no pin without a delay, and the pass reads 2 * 3000 = 6000 values. Whether the panels produce rows for such a short chain still has to be checked by running it.

The summary line must carry the count too, since two runs with different chains would otherwise print the same parameters. I put `parts` between `pins` and the row count. This changes the line for default runs as well, so a script that matches the whole line would need to accept the new field.

A check should run the default and confirm that the summary says `parts 3` with the same row count as before. It should also run a longer chain, ideally above 26 parts to exercise the names, and confirm that `0` prints the message and exits with status 1. The timings themselves are not something to pin down.

@@ -1,10 +1,12 @@
 // The package-skew compensation panels of LVDS channels: receivers and
 // transmitters on one IOPLL's clock tree, each on a pin of a large package
-// whose device migrates along a three-part chain (one part lacks every
-// tenth pin's delay); against one pass over the pins of the four packages
-// reading each pin's trace delay.
+// whose device migrates along a chain of parts (three unless given; the
+// second one, if any, lacks every tenth pin's delay); against one pass over
+// the pins of the device's package and of each part's package, reading each
+// pin's trace delay.
 //
-//   rpt_lvds_skew_bench [channels] [pins]
+//   rpt_lvds_skew_bench [channels] [pins] [parts]
+// parts is the length of the migration chain, at least 1.
 // Prints the first run and the best of three repeated ones with their
 // ratios.
 #include "bench_clock.h"
@@ -41,7 +43,7 @@
 // 100 = 62 in part 1.
 int bench_delay(int pin, int part) { return 40 + (pin * 37 + part * 11) % 100; }
 
-void build_package(DEV_DEVICE &device, int pins)
+void build_package(DEV_DEVICE &device, int pins, int parts)
 {
     DEV_PAD_INFO *pads = device.get_pad_info();
     DEV_PKG_INFO *pkg = device.get_pkg_info();
@@ -54,8 +56,15 @@
         pads->get_pad(pad)->set_int_data(1, pin);
         pkg->set_pin_int_data(pin, 9, bench_delay(i, 0));
     }
-    auto chain = std::make_unique<DEV_MIGRATION_INFO>(std::vector<std::string>{"A", "B", "C"});
-    for (int part = 0; part < 3; ++part)
+    // A to Z, then A1, B1 and so on: each part of a long chain has a name of its own.
+    std::vector<std::string> names;
+    for (int part = 0; part < parts; ++part)
+    {
+        const std::string letter(1, static_cast<char>('A' + part % 26));
+        names.push_back(part < 26 ? letter : letter + std::to_string(part / 26));
+    }
+    auto chain = std::make_unique<DEV_MIGRATION_INFO>(std::move(names));
+    for (int part = 0; part < parts; ++part)
     {
         DEV_PKG_INFO *other = chain->make_pkg_info_of(part);
         for (int i = 0; i < pins; ++i)
@@ -103,6 +112,12 @@
 {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 200;
     const int pins = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (parts < 1)
+    {
+        std::fprintf(stderr, "parts must be at least 1\n");
+        return 1;
+    }
     DMGR_UTILITY::destroy_device();
     if (!DMGR_UTILITY::create_device(DEV_PART_DRV16F672C6))
     {
@@ -110,7 +125,7 @@
         return 1;
     }
     DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
-    build_package(*device, pins);
+    build_package(*device, pins, parts);
     kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("");
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = kvfixtures::make_partition_netlist(tree.top_ns());
     build_channels(*netlist, channels, pins);
@@ -131,14 +146,16 @@
     auto one_pass = [&] {
         long long largest = 0;
         std::vector<const DEV_PKG_INFO *> packages = {device->get_pkg_info()};
-        for (int part = 0; part < 3; ++part)
-            packages.push_back(device->get_migration_info()->get_pkg_info_of(part));
+        // The chain's own length, so that the pass reads the packages the device really has.
+        const DEV_MIGRATION_INFO *chain = device->get_migration_info();
+        for (int part = 0; part < chain->get_number_of_migratable_parts(); ++part)
+            packages.push_back(chain->get_pkg_info_of(part));
         for (const DEV_PKG_INFO *pkg : packages)
         {
             for (int pin = 0; pin < pkg->get_number_of_pins(); ++pin)
             {
-                // Passes over pins without a delay: with 3000 pins, 4 * 3000 - 300 = 11700 values
-                // are read.
+                // Passes over pins without a delay: with 3000 pins and 3 parts, 4 * 3000 - 300 =
+                // 11700 values are read.
                 if (pkg->is_valid_pin_int_enum(pin, 9))
                     largest = std::max<long long>(largest, pkg->get_pin_int_data(pin, 9));
             }
@@ -146,7 +163,7 @@
         sink = sink + largest;
     };
     time_first_and_repeated("panels 23 and 24", "one pass over the pins", panels, one_pass);
-    std::printf("channels %d, pins %d, table rows %zu\n", channels, pins, rows);
+    std::printf("channels %d, pins %d, parts %d, table rows %zu\n", channels, pins, parts, rows);
     DMGR_UTILITY::destroy_device();
     return 0;
 }
